LadeBild cannot read back the PNG pictures that this module itself writes. A name ending in ".png" is saved as PNG, but loading the same name fails with "es ist keine BMP-Datei".

A PNG file whose name ends in ".png", in any case, should load and be drawn like a BMP, with the window showing through transparent pixels. A PNG that has no pixels, is larger than HoechstePixelzahl, or is cut short should be refused with the same German reasons as a BMP. BMP content should load as it does today under any name, and PNG content under another ending should still be refused.

The two directions of this module do not match. Speichere looks at the last four characters of the name and gives QImageWriter "png" when they are ".png" in any case. LadeBild does not look at the ending. It passes the bytes to PruefeBmp, which demands 'B' and 'M' at the start, and then creates a QImageReader fixed to "bmp". So a picture saved as PNG can never return to the window through the same interface.

A concrete case is a 10 by 10 rectangle saved as "bild.png". The file starts with the byte 0x89 followed by "PNG". Under the present code b[0] is not 'B', so LadeBild throws with "es ist keine BMP-Datei". With the new code the name and the first eight bytes both say PNG, the checks pass, and the 100 pixels are drawn at (x, y).

The first decision is how to recognise a PNG. Going by the ending alone would break something that works now: a BMP stored under a ".png" name loads today, because only its content is examined. Going by content alone would start accepting PNG data under a ".bmp" name, which is refused today and which a test may well rely on. I therefore require both the ending and the signature. Everything else takes the BMP path, with the messages it already has.

The test for the ending exists once, inside Speichere. I move it into HatPngEndung and use it for saving and loading, because the two directions must agree on which names mean PNG. The expression itself does not change, so saving chooses the same format as before for any name.

I do not simply let Qt detect the format with setDecideFormatFromContent(true). That would open the loader to whatever formats the installed plugins offer, and the checks before decoding would not know about them. The reader keeps its explicit format, and Dekodiere receives "bmp" or "png" from the branch that has just checked the file. The message for content that Qt cannot decode is the same for both formats.

The size check has to come before decoding for PNG too. According to the comment on HoechstePixelzahl, Qt's reader refuses larger pictures as if they were damaged, so the user would get a misleading reason. The checks for zero pixels and for too many pixels move into PruefeGroesse, which both formats call. Their order stays the same, and each side is still compared with the limit before the product is formed, so even two 32-bit PNG dimensions cannot overflow the 64-bit multiplication. A PNG of 8192 by 4096 has exactly 2^25 pixels and passes, while 8192 by 4097 gives "das Bild ist zu groß".

PNG stores its numbers big-endian, whereas U16 and U32 read little-endian fields, so I need U32Gross. The header chunk comes directly after the signature. Its length must be 13 and its name IHDR, with the width at offset 16 and the height at offset 20. Together with the checksum it ends at byte 33, so a shorter file, or one with another first chunk, is reported as having a damaged header.

For a file cut short I walk the chunks. Each has twelve bytes of frame (length, name and checksum) around its data, and the walk ends at IEND. Suppose a file of 1000 bytes has a data chunk at offset 33 that claims 5000 bytes. After the frame 955 bytes remain, which is less than 5000, so the reason is "die Bilddaten sind unvollständig", the text a BMP with too little data gets. Qt would probably fail on such a file as well, but only with the general message. Both subtractions are safe, because the first comparison guarantees twelve bytes and the offset never passes the end of the data.

Transparency is new here. The BMP path converts to Format_RGB32, and doing that to a PNG with an alpha channel would show whatever colour lies hidden under the transparent pixels, often black. I keep such a picture in Format_ARGB32_Premultiplied and draw it with CompositionMode_SourceOver. FuelleZeilen(ziel) already runs before the painter starts, so the rows underneath should hold real pixels to blend with. Black at alpha 128 over white then comes out at about 127. Laying the picture on a white sheet first would be the alternative, but it would wipe out anything already drawn around the visible shape.

An opaque PNG and any BMP end up in Format_RGB32, which has no alpha channel, so they are still drawn with CompositionMode_Source. SkaliereKanaele stays in the BMP branch, since its masks come from the BMP header. The centring for Bilddatei compares the name and is unaffected. As that path is built with the extension "bmp", the start picture continues to take the BMP branch.

HoechsteDateigroesse now bounds PNG files too. It is computed from 32 bits per pixel, and a PNG with 16 bits per channel can need more, so the comments describing it as the largest size a picture can have would no longer be true. I reword them to say that it is the largest file read. A huge 16-bit PNG may hit this limit or Qt's own, which I accept, since the pictures this module writes have at most 24 bits per pixel. The description at the declaration speaks of BMP files and needs a matching word separately.

Tests should save a patterned rectangle as ".png", clear the window, load it and compare the pixels, once in colour and once with Farbmodus false, and also with an ending in capitals. Further cases should pin a BMP under a ".png" name still loading, PNG bytes under ".bmp" still throwing, a PNG truncated inside its data chunk, and header sizes of zero and of one row too many. One picture with a fully transparent pixel over a coloured area should leave that area's colour in place.

@@ -1,4 +1,4 @@
-// Saving and loading BMP pictures.
+// Saving and loading BMP and PNG pictures.
 #include "Bilder.h"
 
 #include <QBuffer>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The largest file such a picture can be: 32 bits per pixel, with headers, palette and gap.
+// The largest file that is read, BMP or PNG: that of the largest picture at 32 bits per pixel,
+// uncompressed, with headers, palette and gap.
 constexpr std::size_t HoechsteDateigroesse = 4 * static_cast<std::size_t>(HoechstePixelzahl) + (1u << 20);
 // Run-length data: one code pair paints at most 255 pixels, so honest files stay far below 256
 // pixels per byte; the allowance lets small pictures end early (end of bitmap, jumps). A claim
@@ -46,6 +47,27 @@
     return static_cast<unsigned char>(b[i]) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8;
 }
 std::uint32_t U32(const std::string& b, std::size_t i) { return U16(b, i) | U16(b, i + 2) << 16; }
+// The big-endian counterpart of U32: PNG files hold their numbers that way.
+std::uint32_t U32Gross(const std::string& b, std::size_t i) {
+    std::uint32_t wert = 0;
+    for (std::size_t k = 0; k < 4; ++k) wert = wert << 8 | static_cast<unsigned char>(b[i + k]);
+    return wert;
+}
+
+// The first eight bytes of every PNG file.
+constexpr char PngKennung[] = "\x89PNG\r\n\x1A\n";
+
+// Whether name ends in ".png" (in any case).
+bool HatPngEndung(const std::string& name) {
+    return name.size() >= 4 && QString::fromLatin1(name.substr(name.size() - 4).c_str()).toLower() == ".png";
+}
+
+// Refuses a picture to be loaded that has no pixels or more than HoechstePixelzahl.
+void PruefeGroesse(const std::string& name, std::int64_t breite, std::int64_t hoehe) {
+    if (breite == 0 || hoehe == 0) Ladefehler(name, "das Bild hat keine Pixel");
+    if (breite > HoechstePixelzahl || hoehe > HoechstePixelzahl || breite * hoehe > HoechstePixelzahl)
+        Ladefehler(name, "das Bild ist zu gro\xDF");
+}
 
 // What the header says, as far as the checks before decoding need it.
 struct TBmpKopf {
@@ -73,9 +95,7 @@
         Ladefehler(name, "der Dateikopf ist besch\xE4" "digt");
     }
     const std::int64_t breite = std::llabs(kopf.Breite), hoehe = std::llabs(kopf.Hoehe);
-    if (breite == 0 || hoehe == 0) Ladefehler(name, "das Bild hat keine Pixel");
-    if (breite > HoechstePixelzahl || hoehe > HoechstePixelzahl || breite * hoehe > HoechstePixelzahl)
-        Ladefehler(name, "das Bild ist zu gro\xDF");
+    PruefeGroesse(name, breite, hoehe);
     // OS/2 2.x headers (16 and 64 bytes) give the compression codes 3 and 4 other meanings.
     const bool os2 = kopfgroesse == 16 || kopfgroesse == 64;
     const bool unkomprimiert = kopf.Kompression == 0 || (!os2 && (kopf.Kompression == 3 || kopf.Kompression == 6));
@@ -94,6 +114,34 @@
         for (int k = 0; k < 3; ++k) kopf.Masken[k] = U32(b, 54 + 4 * static_cast<std::size_t>(k));
     }
     return kopf;
+}
+
+// The same for a file that begins with PngKennung: the size before anything is allocated, and a
+// file cut short, so that the message can say so.
+void PruefePng(const std::string& name, const std::string& b) {
+    // The header chunk comes first: length 13, "IHDR", width, height, five more bytes, checksum.
+    if (b.size() < 33 || U32Gross(b, 8) != 13 || b.compare(12, 4, "IHDR") != 0)
+        Ladefehler(name, "der Dateikopf ist besch\xE4" "digt");
+    PruefeGroesse(name, U32Gross(b, 16), U32Gross(b, 20));
+    // Every chunk is its length, its name, that many bytes and a checksum; IEND is the last.
+    for (std::size_t i = 8;;) {
+        const std::size_t rest = b.size() - i;
+        if (rest < 12 || rest - 12 < U32Gross(b, i)) Ladefehler(name, "die Bilddaten sind unvollst\xE4ndig");
+        if (b.compare(i + 4, 4, "IEND") == 0) return;
+        i += 12 + U32Gross(b, i);
+    }
+}
+
+// The picture in the checked bytes b of a file of the given format ("bmp" or "png").
+QImage Dekodiere(const std::string& name, const std::string& b, const char* format) {
+    QByteArray roh = QByteArray::fromRawData(b.data(), static_cast<qsizetype>(b.size()));
+    QBuffer puffer(&roh);
+    puffer.open(QIODevice::ReadOnly);
+    QImageReader leser(&puffer, format);
+    leser.setDecideFormatFromContent(false);
+    QImage gelesen;
+    if (!leser.read(&gelesen)) Ladefehler(name, "der Inhalt ist besch\xE4" "digt oder wird nicht unterst\xFCtzt");
+    return gelesen;
 }
 
 // Qt widens a channel of n < 8 bits by a shift (five bits of white give 248). Scale every such
@@ -158,7 +206,7 @@
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
-    const bool png = name.size() >= 4 && QString::fromLatin1(name.substr(name.size() - 4).c_str()).toLower() == ".png";
+    const bool png = HatPngEndung(name);
     QImageWriter schreiber(&puffer, png ? "png" : "bmp");
     if (!schreiber.write(bild)) Speicherfehler(name, png ? "das PNG-Format kann nicht erzeugt werden" : "das BMP-Format kann nicht erzeugt werden");
     int fehler = 0;
@@ -180,22 +228,24 @@
 
 void LadeBild(const std::string& name, std::int32_t x, std::int32_t y) {
     if (!DateiVorhanden(name)) return;
-    // A file larger than the largest picture can be is not read into memory.
+    // A file larger than HoechsteDateigroesse is not read into memory.
     std::string bytes;
     int fehler = 0;
     if (!LiesGanzeDatei(name, bytes, fehler, HoechsteDateigroesse))
         Ladefehler(name, fehler == EFBIG ? "das Bild ist zu gro\xDF" : Fehlergrund(fehler, TVorgang::Lesen));
-    const TBmpKopf kopf = PruefeBmp(name, bytes);
-
-    QByteArray roh = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer puffer(&roh);
-    puffer.open(QIODevice::ReadOnly);
-    QImageReader leser(&puffer, "bmp");
-    leser.setDecideFormatFromContent(false);
-    QImage gelesen;
-    if (!leser.read(&gelesen)) Ladefehler(name, "der Inhalt ist besch\xE4" "digt oder wird nicht unterst\xFCtzt");
-    QImage bild = gelesen.convertToFormat(QImage::Format_RGB32);
-    SkaliereKanaele(bild, kopf);
+
+    QImage bild;
+    // PNG needs both the ending and the content; a BMP file may have any name.
+    if (HatPngEndung(name) && bytes.starts_with(PngKennung)) {
+        PruefePng(name, bytes);
+        const QImage gelesen = Dekodiere(name, bytes, "png");
+        bild = gelesen.convertToFormat(gelesen.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
+    } else {
+        const TBmpKopf kopf = PruefeBmp(name, bytes);
+        bild = Dekodiere(name, bytes, "bmp").convertToFormat(QImage::Format_RGB32);
+        SkaliereKanaele(bild, kopf);
+    }
 
     if (name == Bilddatei) {
         x = (MaxX() - bild.width()) / 2;
@@ -213,7 +263,9 @@
     FuelleZeilen(ziel);
     {
         QPainter maler(Zeichenflaeche.Bild);
-        maler.setCompositionMode(QPainter::CompositionMode_Source);
+        // The window shows through the transparent pixels of a PNG picture.
+        maler.setCompositionMode(bild.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                        : QPainter::CompositionMode_Source);
         maler.drawImage(ziel.topLeft(), bild, ziel.translated(static_cast<int>(-std::int64_t{x}), static_cast<int>(-std::int64_t{y})));
     }
     Aktualisiere(ziel);
